The `generate` command of rmtool takes exactly one seed, and not every layout builds with every seed. When one fails, the user has to guess another and start the tool again, which reads all the definitions again each time. Let `generate` also accept a range of seeds, written `FIRST..LAST`. It should try them in order, write the first level that builds, and print the seed that built it, so that the result can be repeated or entered in a bake list. A single seed must behave exactly as it does today, and bake lists must still require one fixed seed.

`Generate` reads its second argument with `ParseSeed`, loads the definitions, and calls `GenerateFromLayout` once. If `GenerateLevel` returns null, the function reports that the layout failed with that seed and the command returns 1. Nothing in that path tries another seed, so finding one that works means running the whole tool again for each guess, with `LoadDefinitions` repeated every time. The definitions do not depend on the seed, so that repeated loading gains nothing.

A range argument suits this need better than a retry count. With a count, the tool would have to decide which seed follows the given one, and the user would have to work out where the search ended. With `FIRST..LAST`, both bounds stand on the command line, and the range 1 to 50 can later be continued with 51 to 100 without trying any seed twice.

I use two dots as the separator because seeds may be negative. `ParseSeed` accepts any value from `INT32_MIN` to `INT32_MAX`, so a hyphen could be either a sign or a separator, and `-5--1` would be hard to read as well as to parse. `-5..-1` is unambiguous. No argument that is valid today contains two dots, because the number has to use up the whole text, so the new form takes nothing away from existing calls.

Take `1..50` as the seed argument. Under the present lines `strtol` converts 1 and leaves `end` at the first dot. `*end != 0` is therefore true, the tool prints `Bad seed '1..50'`, and `Generate` returns 2. Under the new lines the text is split at the dots into 1 and 50, and the seeds are tried from 1 upwards. If 1 and 2 fail and 3 builds, the level of seed 3 is written to the output path and the tool prints a line that names seed 3.

Now take the plain argument `7`. Today it becomes the seed 7, one attempt is made, and a failure prints `Layout '...' failed to generate with seed 7`. In the new code it becomes a range whose first and last seed are both 7. The loop runs once, and the failure message for a range of one seed is the same text as before. On success nothing extra is printed, because the user already knows the seed.

The parsing needs a small split. `ParseSeed` both converts and reports, and using it for each half of a range would complain about a fragment: `1..x` would give `Bad seed 'x'`. I move the conversion into `ReadSeed`, which stays silent, and leave `ParseSeed` as the reporting wrapper with its present message. `ParseSeedRange` can then report the whole argument as a bad range. The `errno` handling and the range test stay in one place and apply to both ends.

A range whose first seed is above its last is refused as bad usage. Counting downwards would be possible, but `50..1` is more likely a slip than a wish for reverse order, and an empty search that ends in a generation failure would hide the slip. Missing ends are refused too: `1..` leaves an empty second half, and `..5` leaves an empty first half, and `ReadSeed` rejects an empty text because it has no digits. `1...5` fails as well, since the second half is then `.5`.

For generation I put the loop in a new `GenerateFromSeeds` and keep `GenerateFromLayout` with its present signature as a call for a single seed. The alternative is to call the existing function repeatedly from `Generate`, but it reports every failure, so a long search would print one line per failed seed. It also returns null both for a missing layout and for a failed seed, so the loop could not tell that continuing is pointless.

A missing layout should stop the search at once. `AddLayout` looks the layout up by name, and the seed plays no part in that, so its failure for the first seed would repeat for all the others. The new function prints `No layout` once and returns. When the layout exists but none of several seeds works, one message names the layout and both bounds.

I build a fresh `RMLayoutInfo` for each attempt instead of changing the seed on a shared one. `GenerateLevel` takes the info by non-const reference, so I do not want to rely on it being unchanged after a failed run. An info holding one entry is probably cheap beside generating a level. The manager re-seeds its generator for each generated level and leaves nothing behind when it returns null. Seed 3 reached through a range should therefore give the same level as seed 3 given alone, and failed attempts should not pile up in memory.

The loop counter needs some care. A range may end at `INT32_MAX`, as in `2147483640..2147483647`, and a 32-bit counter would overflow when it steps past the last seed. I count in `std::int64_t` and convert back only when the seed is set or returned. That conversion is safe because both bounds come from `ReadSeed`.

The found seed is printed before the level is saved. If the output path cannot be written, the search has still produced something useful, and the user can run `generate` again with that seed alone. The line goes to standard output, since it is a result and not a complaint. The exit codes keep their meaning: 0 when a level was written, 1 when no seed worked or the file could not be written, and 2 when the argument is malformed.

Bake lists deliberately do not get the range form. A list line pins a level, and a range there could silently settle on another seed after the definitions change. `BakeLevel` keeps calling `ParseSeed`, so `1..50` in the seed field is still a bad line, and I add a comment there to say why. The usage text has to show the new form. The description in the header still holds for a single seed, but it could mention ranges later.

Tests should pin down that a single seed gives the same output and exit code as before, and that a range picks the lowest seed that works. The level from a range should match the one written for the printed seed alone. Bad forms such as `5..1`, `1..` and `1..x` should return 2, a missing layout should be reported once, and a range ending at 2147483647 should terminate when every seed in it fails. A bake line with a range in its seed field should still be refused.

@@ -3,7 +3,8 @@
  * picks a handler by name; each handler checks its arguments first, then loads the definitions,
  * then works on levels. Levels made or loaded here are handled one at a time and destroyed before
  * the next. The results are 0 for success, 1 for failure and 2 for bad usage. LoadDefinitions
- * borrows the global log writer, so only messages logged while loading reach g_Warnings.
+ * borrows the global log writer, so only messages logged while loading reach g_Warnings. The
+ * generate command also takes a range of seeds and writes the first level that one of them builds.
  */
 #include "Generate.h"
 
@@ -59,8 +60,8 @@
 }
 
 // One decimal number must use up the whole text: "12x" stops at the x and "" has no digits, so
-// both are reported. The target keeps its old value on failure.
-bool ParseSeed(const char* text, std::int32_t* seed)
+// both fail. Reports nothing itself; the target keeps its old value on failure.
+bool ReadSeed(const char* text, std::int32_t* seed)
 {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would reject
@@ -70,44 +71,106 @@
     // With a 64-bit long, 3000000000 converts without error and only the range test turns it down;
     // with a 32-bit long errno does.
     if (errno != 0 || end == text || *end != 0 || value < INT32_MIN || value > INT32_MAX)
-    {
-        std::fprintf(stderr, "Bad seed '%s'\n", text);
         return false;
-    }
     *seed = static_cast<std::int32_t>(value);
     return true;
 }
 
-// Returns null after reporting the reason; otherwise the caller owns the level and must pass it to
+// ReadSeed, with a bad text reported.
+bool ParseSeed(const char* text, std::int32_t* seed)
+{
+    if (ReadSeed(text, seed))
+        return true;
+    std::fprintf(stderr, "Bad seed '%s'\n", text);
+    return false;
+}
+
+// The seeds to try in rising order, both ends included.
+struct SeedRange
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// "FIRST..LAST" with FIRST not above LAST, or a single seed, which is both ends of its range.
+// False after reporting a bad text.
+bool ParseSeedRange(const char* text, SeedRange* range)
+{
+    // Dots and not a hyphen, which could also be the sign of a seed: "-5..-1".
+    const char* dots = std::strstr(text, "..");
+    if (!dots)
+    {
+        if (!ParseSeed(text, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    const std::string first(text, dots);
+    if (!ReadSeed(first.c_str(), &range->first) || !ReadSeed(dots + 2, &range->last) || range->first > range->last)
+    {
+        std::fprintf(stderr, "Bad seed range '%s'\n", text);
+        return false;
+    }
+    return true;
+}
+
+// The level of the first seed in the range that builds one; usedSeed receives that seed. Returns
+// null after reporting the reason; otherwise the caller owns the level and must pass it to
 // DestroyRMLevel.
+RMLevel* GenerateFromSeeds(const char* layout, const SeedRange& seeds, std::int32_t* usedSeed)
+{
+    Gimbrel::TAllocator* allocator = Gimbrel::GetAllocator(kLayoutMemoryGroup);
+    // Counted in 64 bits, so that a range ending at INT32_MAX does not overflow the counter.
+    for (std::int64_t next = seeds.first; next <= seeds.last; ++next)
+    {
+        const std::int32_t seed = static_cast<std::int32_t>(next);
+        // A fresh info for each seed, since GenerateLevel may change the one it is given.
+        RMLayoutInfo info(allocator);
+        info.SetSeed(seed);
+        if (!info.AddLayout(layout, nullptr))
+        {
+            // No other seed would find the layout either.
+            std::fprintf(stderr, "No layout '%s'\n", layout);
+            return nullptr;
+        }
+        RMLevel* level = g_pRMManager->GenerateLevel(info, allocator);
+        if (level)
+        {
+            *usedSeed = seed;
+            return level;
+        }
+    }
+    if (seeds.first == seeds.last)
+        std::fprintf(stderr, "Layout '%s' failed to generate with seed %d\n", layout, seeds.first);
+    else
+        std::fprintf(stderr, "Layout '%s' failed to generate with every seed from %d to %d\n", layout, seeds.first,
+                     seeds.last);
+    return nullptr;
+}
+
+// GenerateFromSeeds with one seed only.
 RMLevel* GenerateFromLayout(const char* layout, std::int32_t seed)
 {
-    Gimbrel::TAllocator* allocator = Gimbrel::GetAllocator(kLayoutMemoryGroup);
-    RMLayoutInfo info(allocator);
-    info.SetSeed(seed);
-    if (!info.AddLayout(layout, nullptr))
-    {
-        std::fprintf(stderr, "No layout '%s'\n", layout);
-        return nullptr;
-    }
-    RMLevel* level = g_pRMManager->GenerateLevel(info, allocator);
-    if (!level)
-        std::fprintf(stderr, "Layout '%s' failed to generate with seed %d\n", layout, seed);
-    return level;
+    const SeedRange seeds = {seed, seed};
+    return GenerateFromSeeds(layout, seeds, &seed);
 }
 
 int Generate(int argc, char** argv)
 {
     if (argc != 3)
         return 2;
-    std::int32_t seed = 0;
-    if (!ParseSeed(argv[1], &seed))
+    SeedRange seeds = {0, 0};
+    if (!ParseSeedRange(argv[1], &seeds))
         return 2;
     if (LoadDefinitions() != 0)
         std::fprintf(stderr, "The definitions gave warnings\n");
-    RMLevel* level = GenerateFromLayout(argv[0], seed);
+    std::int32_t seed = seeds.first;
+    RMLevel* level = GenerateFromSeeds(argv[0], seeds, &seed);
     if (!level)
         return 1;
+    // Printed before saving, so that the seed found is known even when the file cannot be written.
+    if (seeds.first != seeds.last)
+        std::printf("Layout '%s' generated with seed %d\n", argv[0], seed);
     const bool saved = SaveRMLevel(level, argv[2]);
     if (!saved)
         std::fprintf(stderr, "Cannot write '%s'\n", argv[2]);
@@ -201,7 +264,8 @@
 {
     std::int32_t seed = 0;
     // The size test comes first because the later ones index up to field 6. The stem must be
-    // "map_" followed by a valid level name.
+    // "map_" followed by a valid level name. The seed must be a single one and not a range, so that
+    // a line cannot move on to another seed when the definitions change.
     if ((fields.size() != 7 && fields.size() != 8) || fields[0].compare(0, 4, "map_") != 0 || !IsValidLevelName(fields[0].c_str() + 4) ||
         !ParseSeed(fields[2].c_str(), &seed) || !IsVector(fields[5]) || !IsVector(fields[6]))
     {
@@ -337,7 +401,7 @@
     else if (std::strcmp(command, "datacheck") == 0)
         result = DataCheck(argc, argv);
     if (result == 2)
-        std::fprintf(stderr, "usage: rmtool [--game FOLDER] generate LAYOUT SEED OUT\n"
+        std::fprintf(stderr, "usage: rmtool [--game FOLDER] generate LAYOUT SEED|FIRST..LAST OUT\n"
                              "       rmtool [--game FOLDER] bake LIST FOLDER\n"
                              "       rmtool [--game FOLDER] datacheck [SEEDS]\n");
     return result;
